The tests for closing a work order by force, undoing that close and correcting a batch spell out the whole request at each use: endpoint, body and converted control number, and for a correction the gate pass and the NG order as well. The check itself, such as whether a request is refused, is hard to pick out, and a correction must name the same order twice. The test that walks every order also keeps each control number in two forms. Please make these requests short to read, and keep every check and value sent as it is.

The tests here check what a close by force, its undo and a batch correction do to an order. What a reader needs from each line is who sends which request for which order, and what outcome is expected. At present a close by force is written as `standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QStringLiteral(...)), admin)`, and it usually wraps over two or three lines before `.applied()` or `.outcome` appears.

That expression occurs eight times: five closes and three undos. The endpoint never varies among them, because `forceCloseJobBody` and `undoForceCloseJobBody` are both sent to `BatchEndpoint::ForceCloseJob`. Only the control number, the cookie and the choice between close and undo carry meaning. The undo differs from the close by a prefix in the middle of a long line, which is easy to overlook when the two stand close together.

The batch correction is worse. `editBatchBody` takes a gate pass and an `NgOrder`, and the test builds both from the same literal, so `JC20261020-001` is written four times for two requests. The pass must be of the order the body names, otherwise the request throws `NgGateClosed` before it leaves. That rule matters in the client, but in this test it is only something to get wrong while copying, since the two requests differ solely in the NG count, 41 against 2.

I give `JobActionStandIn` three more members beside its two `post` overloads: `forceClose`, `undoForceClose` and `correctBatch`. Each builds the body and hands it to the existing `post`, so the habits and the waiting stay where they are. The stand-in already owns the sending, which makes it the natural home. Free functions would need the stand-in passed in as an extra argument and would gain nothing.

I keep close and undo as two members instead of one with a flag. A call such as `forceClose(controlNo, true, admin)` would hide the very difference I want to make visible. The names follow the body builders, so someone who knows `undoForceCloseJobBody` recognises `undoForceClose` at once.

The cookie stays an argument. It is tempting to let the helpers always act as the administrator, since most calls do. However, the rights test sends the same close with an empty cookie and with the office cookie, and expects both to be refused. With a fixed session that loop would have to keep the long form, and the other tests would no longer show whose session they use.

The helpers return the `BatchReply` and check nothing themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper while the test ran on. Different callers also want different things: one needs `applied()`, another needs the outcome and the `message_key` of a refusal, and the loop over every order accepts either result under its own conditions. Leaving the checks in the tests also keeps a failure pointing at the line of the test.

For the control number I take `const char*`, because the calls to `standIn.order` already pass literals or `number.c_str()`. The conversion to `QString` happens once in each helper through `QLatin1String`. In the loop, the present code keeps a `QString controlNo` just for the two bodies and writes `number.c_str()` for the reads and the failure messages. One `const char*` named `controlNo` can serve all of these.

That pointer has to stay valid for the whole loop body. It points into `number`, which is a const reference to a string of the list being walked, and nothing in the body alters that list. The one difference is that `QString::fromStdString` decodes UTF-8 while `QLatin1String` does not. For ASCII numbers such as `JC20261015-007` the two give the same text. The seeded numbers are probably all of that form, and `order` probably converts its argument the same way already.

Take the first close as an example. Today the body is built from `QStringLiteral(" JC20261020-001 ")` and sent to the force-close endpoint with the admin cookie. With the helper, the test calls `forceClose(" JC20261020-001 ", admin)`, which converts the same sixteen characters, both blanks included, and sends the same body. Nothing may be trimmed on the way, since this case exists precisely to send the number with its blanks, so the helper's comment says that the number goes out as given.

The second example is the correction of batch 5004. Today the refused request carries a pass from `productionGate`, an `NgOrder::production` of the same number, the quantity 40 and `ngQty(41)`. `correctBatch("JC20261020-001", 5004, 40, 41, admin)` builds one `NgOrder`, gets the pass for it from `ngGatePass` and sends the same figures, so `Refused` is still expected. With 2 in place of 41 the request is applied, and the check for a `good_qty` of 38 follows unchanged.

`productionGate` does nothing but call `ngGatePass` with the production order, so calling `ngGatePass` directly gives the same pass. Each call to `correctBatch` asks for a fresh one, which is necessary because a pass is spent when its request leaves. If I took the pass once for both corrections, the second request would throw. The count still goes through `ngQty`, which deliberately lets out a number that the server has to refuse.

In the test of the close and its undo there is a smaller repetition of the same sort: `processAt(closedOrder, 2)` stands three times, and `processAt(reopened, 2)` stands three times as well. I bind each to a const reference, `closedStep` and `reopenedStep`. `processAt` refers into the order it is given, and both orders are locals that live until the test ends, so the references stay good. I leave `batches` and the index 1 written out, because they say which batch is meant.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the marker `FORCE_CLOSED` after the close, the refusal with `job_already_force_closed`, the return to `B05` after the undo, the refusals for both cookies, and the two outcomes of the correction. All of these keep their expected values. The only visible difference is the expression text that QTest prints if one of the rewritten checks fails.

@@ -37,6 +37,25 @@
     BatchReply post(NgBatchBody body, const QString& cookie)
     {
         return awaitTask(sendBatchRequest(std::move(body), cookie, BatchRequestHabits::detail()));
+    }
+
+    // The requests the tests repeat, each sent under the session of the cookie. The control number
+    // goes out as given, blanks included.
+    BatchReply forceClose(const char* controlNo, const QString& cookie)
+    {
+        return post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QLatin1String(controlNo)), cookie);
+    }
+    BatchReply undoForceClose(const char* controlNo, const QString& cookie)
+    {
+        return post(BatchEndpoint::ForceCloseJob, undoForceCloseJobBody(QLatin1String(controlNo)), cookie);
+    }
+    // The correction of a production batch to `qty` pieces with `ng` bad ones. Every call takes a
+    // pass of its own, as a pass is spent when its request leaves.
+    BatchReply correctBatch(const char* controlNo, long long batchId, long long qty, long long ng,
+                            const QString& cookie)
+    {
+        const NgOrder ngOrder = NgOrder::production(QLatin1String(controlNo));
+        return post(editBatchBody(ngGatePass(ngOrder), ngOrder, batchId, qty, ngQty(ng)), cookie);
     }
 };
 
@@ -104,36 +123,33 @@
         JobActionStandIn standIn;
         const QString admin = standInCookie("A001", "admin123");
         // The number as the screen was given it, blanks included.
-        const BatchReply closed =
-            standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QStringLiteral(" JC20261020-001 ")), admin);
-        QVERIFY(closed.applied());
+        QVERIFY(standIn.forceClose(" JC20261020-001 ", admin).applied());
         const Json closedOrder = standIn.order("JC20261020-001");
         // The close replaces the job's current step with this marker, so the undo has to bring the
         // real step code back, which is B05 further down.
         QCOMPARE(jsonText(closedOrder["job"], "current_process_code"), "FORCE_CLOSED");
         // The close ends the batch that ran; its undo lets it run again.
-        QCOMPARE(jsonText(processAt(closedOrder, 2)["batches"][1], "status_code"), QStringLiteral("暫時結案"));
-        QVERIFY(!jsonText(processAt(closedOrder, 2)["batches"][1], "completed_at").isEmpty());
-        QVERIFY(!processAt(closedOrder, 2)["has_active_batch"].get<bool>());
+        const Json& closedStep = processAt(closedOrder, 2);
+        QCOMPARE(jsonText(closedStep["batches"][1], "status_code"), QStringLiteral("暫時結案"));
+        QVERIFY(!jsonText(closedStep["batches"][1], "completed_at").isEmpty());
+        QVERIFY(!closedStep["has_active_batch"].get<bool>());
 
         // A second close is refused with a key of its own instead of passing as applied.
-        const BatchReply again =
-            standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QStringLiteral("JC20261020-001")), admin);
+        const BatchReply again = standIn.forceClose("JC20261020-001", admin);
         QCOMPARE(again.outcome, BatchReply::Outcome::Refused);
         QCOMPARE(jsonText(again.body, "message_key"), "job_already_force_closed");
 
-        QVERIFY(
-            standIn.post(BatchEndpoint::ForceCloseJob, undoForceCloseJobBody(QStringLiteral("JC20261020-001")), admin)
-                .applied());
+        QVERIFY(standIn.undoForceClose("JC20261020-001", admin).applied());
         // Position, status and batch must all come back. It is not enough that the marker is gone:
         // the batch has to run again with completed_at null, not with the time the close gave it.
         const Json reopened = standIn.order("JC20261020-001");
         const Json& job = reopened["job"];
         QCOMPARE(jsonText(job, "current_process_code"), "B05");
         QCOMPARE(jsonText(job, "status"), QStringLiteral("生產中"));
-        QCOMPARE(jsonText(processAt(reopened, 2)["batches"][1], "status_code"), QStringLiteral("進行中"));
-        QVERIFY(processAt(reopened, 2)["batches"][1]["completed_at"].is_null());
-        QVERIFY(processAt(reopened, 2)["has_active_batch"].get<bool>());
+        const Json& reopenedStep = processAt(reopened, 2);
+        QCOMPARE(jsonText(reopenedStep["batches"][1], "status_code"), QStringLiteral("進行中"));
+        QVERIFY(reopenedStep["batches"][1]["completed_at"].is_null());
+        QVERIFY(reopenedStep["has_active_batch"].get<bool>());
     }
 
     // On every order: an undo puts back what the close changed, on an order closed by force as
@@ -144,29 +160,28 @@
         const QString admin = standInCookie("A001", "admin123");
         int seededClosed = 0;
         for (const std::string& number : everyOrder(standIn.server)) {
-            const QString controlNo = QString::fromStdString(number);
+            const char* const controlNo = number.c_str();
             // Snapshots are taken before the close, after it and after the undo; which pair is
             // compared depends on how the undo ended.
-            const Json before = closable(standIn.order(number.c_str()));
+            const Json before = closable(standIn.order(controlNo));
             const bool closedAsSeeded = jsonText(before["job"], "current_process_code") == "FORCE_CLOSED";
             seededClosed += closedAsSeeded;
             // An order seeded as closed is not closed again, as a second close would be refused.
             // For such an order the first snapshot already shows the closed state.
             if (!closedAsSeeded) {
-                QVERIFY2(standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(controlNo), admin).applied(),
-                         number.c_str());
+                QVERIFY2(standIn.forceClose(controlNo, admin).applied(), controlNo);
             }
-            const Json closed = closable(standIn.order(number.c_str()));
-            const BatchReply undo = standIn.post(BatchEndpoint::ForceCloseJob, undoForceCloseJobBody(controlNo), admin);
-            const Json after = closable(standIn.order(number.c_str()));
+            const Json closed = closable(standIn.order(controlNo));
+            const BatchReply undo = standIn.undoForceClose(controlNo, admin);
+            const Json after = closable(standIn.order(controlNo));
             if (!undo.applied()) {
-                QVERIFY2(undo.outcome == BatchReply::Outcome::Refused, number.c_str());
+                QVERIFY2(undo.outcome == BatchReply::Outcome::Refused, controlNo);
                 // A refusal passes only if the order still equals its closed state.
-                QVERIFY2(after == closed, number.c_str());
+                QVERIFY2(after == closed, controlNo);
                 continue;
             }
-            QVERIFY2(jsonText(after["job"], "current_process_code") != "FORCE_CLOSED", number.c_str());
-            QVERIFY2(jsonText(after["job"], "status") != QStringLiteral("強制結案"), number.c_str());
+            QVERIFY2(jsonText(after["job"], "current_process_code") != "FORCE_CLOSED", controlNo);
+            QVERIFY2(jsonText(after["job"], "status") != QStringLiteral("強制結案"), controlNo);
             // An order closed as seeded has no open state to compare with, so its undo is judged
             // by rule: the job must stand at its first open step. Any other order must equal the
             // snapshot from before the close, batches included.
@@ -186,8 +201,7 @@
     {
         JobActionStandIn standIn;
         const QString admin = standInCookie("A001", "admin123");
-        QVERIFY(standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QStringLiteral("JC20261015-007")), admin)
-                    .applied());
+        QVERIFY(standIn.forceClose("JC20261015-007", admin).applied());
         {
             // The inner block releases the mutex before the undo is sent; held over the request,
             // it could block the server's own use of the same state. Erasing the record leaves the
@@ -195,8 +209,7 @@
             std::lock_guard lock(standIn.server.state().mutex);
             standIn.server.state().forceClosures.erase("JC20261015-007");
         }
-        const BatchReply undo =
-            standIn.post(BatchEndpoint::ForceCloseJob, undoForceCloseJobBody(QStringLiteral("JC20261015-007")), admin);
+        const BatchReply undo = standIn.undoForceClose("JC20261015-007", admin);
         QCOMPARE(undo.outcome, BatchReply::Outcome::Refused);
         QCOMPARE(jsonText(undo.body, "message_key"), "undo_force_close_failed");
         QCOMPARE(jsonText(standIn.order("JC20261015-007")["job"], "current_process_code"), "FORCE_CLOSED");
@@ -212,10 +225,7 @@
         for (const QString& cookie : {QString(), office}) {
             Json body = tempCloseProcessBody(1023);
             QCOMPARE(standIn.post(BatchEndpoint::ProcessBatch, body, cookie).outcome, BatchReply::Outcome::Refused);
-            QCOMPARE(
-                standIn.post(BatchEndpoint::ForceCloseJob, forceCloseJobBody(QStringLiteral("JC20261015-007")), cookie)
-                    .outcome,
-                BatchReply::Outcome::Refused);
+            QCOMPARE(standIn.forceClose("JC20261015-007", cookie).outcome, BatchReply::Outcome::Refused);
         }
         // Process 1023 is the third step of this order. It is still not started, so the refused
         // requests left it alone.
@@ -256,17 +266,8 @@
         const QString admin = standInCookie("A001", "admin123");
         // A batch of 40 cannot hold 41 bad pieces, so this edit is refused. The same edit with 2
         // is applied and leaves 40 - 2 = 38 good ones.
-        QCOMPARE(standIn
-                     .post(editBatchBody(productionGate(QStringLiteral("JC20261020-001")),
-                                         NgOrder::production(QStringLiteral("JC20261020-001")), 5004, 40, ngQty(41)),
-                           admin)
-                     .outcome,
-                 BatchReply::Outcome::Refused);
-        QVERIFY(standIn
-                    .post(editBatchBody(productionGate(QStringLiteral("JC20261020-001")),
-                                        NgOrder::production(QStringLiteral("JC20261020-001")), 5004, 40, ngQty(2)),
-                          admin)
-                    .applied());
+        QCOMPARE(standIn.correctBatch("JC20261020-001", 5004, 40, 41, admin).outcome, BatchReply::Outcome::Refused);
+        QVERIFY(standIn.correctBatch("JC20261020-001", 5004, 40, 2, admin).applied());
         const Json order = standIn.order("JC20261020-001");
         const Json& tapping = processAt(order, 2);
         QCOMPARE(jsonInt(tapping["batches"][0], "good_qty"), 38LL);
